The network tests say little about loads that go wrong partway. Nothing checks that a 404 or 503 answer still hands out its body, that a body broken off before its declared length is reported as an error, or that two redirects in a row stay linked hop by hop. Nothing checks that an exception in one response handler leaves other calls alone, or that a pending wait ends when the page closes. Callers rely on this documented behaviour, so please cover these five situations against the local test server, without loosening any existing check.

The driver's headers make several promises about traffic that does not end in a clean 200. `Response::body()` throws `ResponseBodyError` for a redirect or a failed load, a handler's exception ends only that call, and a wait throws `TargetClosedError` when the page closes. The tests around the places I am touching cover one redirect, a large body that arrives whole and a body read after the page has closed. The other promises can break without any test failing, so I want a case for each of them.

The fixture comes first, because the server cannot produce most of these situations yet. `/api/old` answers with a 302 to `/api/data`, and its comment says that one fetch gives two response events. That is a single hop. I need an endpoint one step earlier, two endpoints that answer with an error status and a body, and one that starts a body and never finishes it. These belong in `SetUp` beside the existing routes, where their comments can say what each one is for.

For the error statuses I use a 404 with a JSON body and a 503 with the plain text `busy`. The pair matters because the two bodies should behave differently. The 404 must parse, so `json()` has to return the object although the status is an error. The 503 is not JSON, so `body()` has to return `busy` while `json()` throws `ResponseBodyError`. An implementation that treats every status of 400 or more as a failed load would fail on both.

In concrete terms, a fetch of `/api/missing` should give status 404, status text `Not Found`, `is_redirect()` false and the error text `没有这一项` from `json()`. For `/api/busy`, the header says that the error of a body that is not JSON names the URL, so I look for `/api/busy` in the message. I leave the rest of the wording alone, since the HTML case just above already pins the phrase `不是 JSON`.

For the redirect chain I add `/api/older`, which answers 307 to `/api/old`. I choose 307 over a second 302 so that the two hops can be told apart by status, and over 301 because a browser may cache a permanent redirect. One fetch should then give three responses with statuses 307, 302 and 200, whose URLs end in `/api/older`, `/api/old` and `/api/data`.

The links are the reason for a chain of two. With a single hop, a `redirected_from()` that always pointed at the first request would look correct. With two, the final request must link to `/api/old` and that one to `/api/older`, while the first request links to nothing. Checking every position in one loop states the rule once. The same loop checks that `is_redirect()` is true for the first two responses and false for the last, and that both redirects refuse `body()`.

The broken-off body needs care on the server side. A content provider that declares 1000 bytes, writes the eight bytes of `{"cut": ` and returns false should make the server drop the connection before the declared length is reached. The browser then has headers and a status of 200, but a load that fails. I could abort the fetch from the page instead, but that would race against the arrival of the headers, and an abort before the response would give no response event at all.

There is a smaller race in the provider approach as well, if the connection closes right behind the headers. I let the provider sleep for 100 ms after writing, so that the response has time to reach the page while the load is still open. The test then calls `body()`, which has to wait for the load to end and must throw `ResponseBodyError` instead of returning the eight bytes. A partial body returned as if it were complete is the worst outcome for a caller, because nothing would show that data is missing. I also call `json()` on the same response, so the failure has to persist after the first read.

The page's own `r.text()` also rejects in that case. I catch it in the script so that the page is not left with an unhandled rejection. Afterwards the test fetches `/api/data` and expects the normal items, which shows that one failed load does not disturb the traffic after it.

For the throwing handler I register two listeners. The first one throws `std::runtime_error` on each `/api/data` response, and the second records the status. After two fetches the first must have been called twice and the second must hold 200 twice. That checks two things: the listener that threw is still called for the next response, and its neighbour misses nothing.

The moment of the throw matters too, because a handler is a coroutine. An exception before the first suspension and one after a resumption may take different paths through the code that started the handler. So the first call throws at once, and the second awaits `body()` before it throws. The page reads each body with `r.text()`, so the load completes and that await can finish. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The last case is a wait that is pending when the page closes. The existing test closes the page first and reads a body afterwards, so it never has a waiter to wake. Because `run` blocks the test thread, the close has to come from the loop itself, and a request handler that awaits `page_->close()` does that. It reacts to `/api/slow`, which the page fetches 100 ms after the script runs, when the wait should already be in progress.

The wait's predicate looks for `/never`, not for `/api/slow`. If it matched the slow response, a close that took longer than that response would let the wait succeed, and the test would depend on timing. With a URL that never appears, only the close or the limit of 5000 ms can end it. The two give different types, `TargetClosedError` and `TimeoutError`, so the expected exception alone tells them apart and I need no clock. A second wait on the closed page must fail the same way.

All new expectations rest on what the headers document, so I expect them to hold with the driver as it is. The one to watch is the broken-off load, since it depends on how the server library and the browser treat a short body. The page must receive the response first and a load failure after it, which still has to be confirmed by running the test. The existing tests keep their checks, and the comment at the top of the file mentions the failure cases.

@@ -1,7 +1,9 @@
-// Request and response events of fetch and XHR traffic, their bodies, and waits for them.
+// Request and response events of fetch and XHR traffic, their bodies, and waits for them, also
+// when a load, a handler or the page itself fails underway.
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "browser/browser_fixture.hpp"
 #include "vendro/browser/errors.hpp"
@@ -66,6 +68,30 @@
       // A 302 to /api/data, so one fetch gives two response events.
       res.set_redirect("/api/data", 302);
     });
+    s.Get("/api/older", [](const httplib::Request&, httplib::Response& res) {
+      // One hop before /api/old, so one fetch passes through two redirects.
+      res.set_redirect("/api/old", 307);
+    });
+    // Error statuses that still carry a body: one JSON, one not.
+    s.Get("/api/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content(R"({"error": "没有这一项"})", "application/json");
+    });
+    s.Get("/api/busy", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content("busy", "text/plain");
+    });
+    s.Get("/api/cut", [](const httplib::Request&, httplib::Response& res) {
+      // Declares 1000 bytes, sends a few and drops the connection. The pause lets the headers
+      // reach the page while the load is still open.
+      res.set_content_provider(1000, "application/json",
+                               [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 const std::string part = "{\"cut\": ";
+                                 sink.write(part.data(), part.size());
+                                 std::this_thread::sleep_for(100ms);
+                                 return false;
+                               });
+    });
     s.Get("/api/slow", [](const httplib::Request&, httplib::Response& res) {
       // The 300 ms delay keeps the response pending long enough for handlers to overlap, or for
       // the page to close first.
@@ -123,6 +149,30 @@
   EXPECT_NE(seen[2]["error"].get<std::string>().find("/api/html"), std::string::npos);
 }
 
+TEST_F(NetworkTest, ErrorStatusesStillGiveTheirBodies) {
+  // Each wait starts when awaited, so the page fetches a moment later.
+  fetch_in_page("setTimeout(() => fetch('/api/missing').then(r => r.text()), 100)");
+  auto missing = run(page_->wait_for_response(
+      [](const Response& r) { return r.url().ends_with("/api/missing"); }, 5000));
+  EXPECT_EQ(missing->status(), 404);
+  EXPECT_EQ(missing->status_text(), "Not Found");
+  EXPECT_FALSE(missing->is_redirect());
+  EXPECT_EQ(run(missing->json())["error"], "没有这一项");
+
+  fetch_in_page("setTimeout(() => fetch('/api/busy').then(r => r.text()), 100)");
+  auto busy = run(page_->wait_for_response(
+      [](const Response& r) { return r.url().ends_with("/api/busy"); }, 5000));
+  EXPECT_EQ(busy->status(), 503);
+  EXPECT_EQ(run(busy->body()), "busy");
+  try {
+    // The body is there but is not JSON, so only json() fails, naming the URL.
+    run(busy->json());
+    FAIL() << "the body is not JSON";
+  } catch (const ResponseBodyError& e) {
+    EXPECT_NE(std::string(e.what()).find("/api/busy"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(NetworkTest, RedirectsGiveAResponseWithoutBodyThenTheFinalOne) {
   std::vector<std::shared_ptr<Response>> responses;
   // Keeps the shared_ptrs so the responses can be queried after their events end.
@@ -148,6 +198,36 @@
   // The final request links back to the request that was redirected.
   ASSERT_TRUE(responses[1]->request()->redirected_from());
   EXPECT_TRUE(responses[1]->request()->redirected_from()->url().ends_with("/api/old"));
+}
+
+TEST_F(NetworkTest, EachHopOfARedirectChainLinksToTheOneBefore) {
+  std::vector<std::shared_ptr<Response>> responses;
+  page_->on_response([&](std::shared_ptr<Response> response) -> asio::awaitable<void> {
+    if (response->url().find("/api/") != std::string::npos) responses.push_back(response);
+    co_return;
+  });
+  fetch_in_page("fetch('/api/older').then(r => r.text())");
+  run(page_->wait_for_timeout(100));
+
+  const std::vector<std::string> paths = {"/api/older", "/api/old", "/api/data"};
+  const std::vector<int> statuses = {307, 302, 200};
+  ASSERT_EQ(responses.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(responses[i]->url().ends_with(paths[i])) << responses[i]->url();
+    EXPECT_EQ(responses[i]->status(), statuses[i]);
+    // Only the last hop is not a redirect.
+    const bool redirect = i + 1 < paths.size();
+    EXPECT_EQ(responses[i]->is_redirect(), redirect);
+    if (redirect) EXPECT_THROW(run(responses[i]->body()), ResponseBodyError);
+    // The first request links to nothing, each later one to its direct predecessor.
+    auto from = responses[i]->request()->redirected_from();
+    if (i == 0) {
+      EXPECT_FALSE(from);
+    } else {
+      ASSERT_TRUE(from);
+      EXPECT_TRUE(from->url().ends_with(paths[i - 1])) << from->url();
+    }
+  }
 }
 
 TEST_F(NetworkTest, RequestEventsCarryMethodHeadersAndPostBodies) {
@@ -218,6 +298,20 @@
   EXPECT_EQ(payload["rows"][59999]["keyword"], "关键词 keyword 59999");
 }
 
+TEST_F(NetworkTest, BodyOfALoadCutShortFailsInsteadOfBeingPartial) {
+  // The page's own read rejects too; the script catches that.
+  fetch_in_page("setTimeout(() => fetch('/api/cut').then(r => r.text()).catch(() => 0), 100)");
+  auto response = run(page_->wait_for_response(
+      [](const Response& r) { return r.url().ends_with("/api/cut"); }, 5000));
+  // The headers came through, so only the body tells of the failure, on every read.
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_THROW(run(response->body()), ResponseBodyError);
+  EXPECT_THROW(run(response->json()), ResponseBodyError);
+  // Later traffic of the page is not affected.
+  Json data = fetch_in_page("fetch('/api/data').then(r => r.json())");
+  EXPECT_EQ(data["items"], Json({1, 2, 3}));
+}
+
 TEST_F(NetworkTest, WaitForEventFiltersAndTimesOut) {
   // Creating the awaitable starts no wait; the wait begins inside run below.
   auto waiting =
@@ -273,6 +367,27 @@
       << Json(order).dump();
 }
 
+TEST_F(NetworkTest, AThrowingHandlerEndsOnlyItsOwnCall) {
+  int calls = 0;
+  std::vector<int> statuses;
+  page_->on_response([&](std::shared_ptr<Response> response) -> asio::awaitable<void> {
+    if (!response->url().ends_with("/api/data")) co_return;
+    // The first call throws before it ever suspends, the second after it was resumed.
+    if (++calls == 2) co_await response->body();
+    throw std::runtime_error("handler failed");
+  });
+  page_->on_response([&](std::shared_ptr<Response> response) -> asio::awaitable<void> {
+    if (response->url().ends_with("/api/data")) statuses.push_back(response->status());
+    co_return;
+  });
+  fetch_in_page("fetch('/api/data').then(r => r.text())");
+  fetch_in_page("fetch('/api/data').then(r => r.text())");
+  run(page_->wait_for_timeout(200));
+  // The failing listener stays registered, and the other one misses nothing.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
+}
+
 TEST_F(NetworkTest, BodyOfAResponseWhosePageWentAwayFailsClearly) {
   fetch_in_page("setTimeout(() => fetch('/api/slow'), 50)");
   auto response = run(page_->wait_for_response(
@@ -282,5 +397,19 @@
   EXPECT_THROW(run(response->body()), browser::BrowserError);
 }
 
+TEST_F(NetworkTest, PendingWaitEndsWhenThePageCloses) {
+  // The close comes from a handler, so it happens while the wait below is pending.
+  page_->on_request([&](std::shared_ptr<Request> request) -> asio::awaitable<void> {
+    if (request->url().ends_with("/api/slow")) co_await page_->close();
+  });
+  fetch_in_page("setTimeout(() => fetch('/api/slow'), 100)");
+  // No response ends with /never: only the close or the timeout can end this wait.
+  EXPECT_THROW(run(page_->wait_for_response(
+                   [](const Response& r) { return r.url().ends_with("/never"); }, 5000)),
+               browser::TargetClosedError);
+  // A wait begun on the closed page fails the same way.
+  EXPECT_THROW(run(page_->wait_for_request({}, 5000)), browser::TargetClosedError);
+}
+
 }  // namespace
 }  // namespace vendro::testing
